The item and health checks of the status bar each run a whole table of cases inside one test. The item loop calls the fixture's set-up by hand, and the health loop carries one player and one cache from case to case. A failure is therefore reported for the whole table, and no single case can be run alone.

Make every item and health case a separate, readably named test with a fresh bar. Also cover night vision switched on, more partial and full item loads, more health values, and screen sizes 1 and 2. The menu number must be reset after every bar test.

The item test keeps a table of nine cases and walks it in a `for` loop. At the top of each pass it calls `SetUp()` by hand, so that amounts and switches from the previous case cannot show. That call is the clearest sign of the problem: the loop does what the test framework already does between tests, and it does only half of it, because `TearDown` does not run between the cases.

The health test has the same shape with a different workaround. It keeps one player and one cache for all five cases and sets `status_bar_redraw` to 1 before each `draw()`, so that the digits are recorded even where the cached value would call for no repair. The checks are right, but each case runs on whatever the earlier ones left behind.

The practical cost shows when something breaks. All nine item cases share one test name, and the failure message adds only the item number. Items 3 and 4 both have two rows, one for on and one for off, so the number alone does not say which row failed. Nor can I run just the jetpack row while I work on it.

GoogleTest has a tool for this, the value-parameterised test. I can derive a fixture from `BarTest` and `::testing::WithParamInterface`, move the table to namespace scope and let the framework create one test per row. `SetUp` then runs before each row and `TearDown` after it. `SetUp` ends by emptying `status_bar_cache` and setting `status_bar_redraw` to 1, so the health test no longer has to set the flag itself.

A `SCOPED_TRACE` in each loop would be a smaller change and would improve the messages. It would leave the manual `SetUp()` call and the shared health state in place, though, and a single row still could not be selected. A separate reset helper would only give the same workaround a name. Parameterised tests solve both problems without inventing a mechanism.

By default the framework numbers such tests, which would be hardly better than the item number. I give each row a `name` and pass a small functor, `CaseName`, that returns it. Test names may hold only letters, digits and underscores and must be unique within a suite, so I use names such as `night_vision_on` and `shrunk_below_0`. One functor template serves both tables, since it only needs a `name` member.

While the tables move, the gaps in them are worth filling. The item table has on and off rows for the holoduke and the jetpack, but night vision appears only as OFF. With `night_vision_amount` at 1200 the present row expects "100" and "OFF". The new row sets `night_vision_on` to 1 as well and expects "100" and "ON". `PlayerState` has that field beside `jetpack_on`, so the switch probably reaches the bar in the same way as the jetpack's.

The other new item rows follow from the divisors already written above the table. Steroids divide by 4, so 200 shows 50. Scuba air divides by 64, so 6400 shows 100, where the present row only reaches 25. Boots show 100 for 200, so 100 shows 50, and a medkit amount of 10 shows 10. I choose exact multiples on purpose. The comment says that a remainder counts up, but the only row that proves it is the jetpack amount of 1, and I do not want to assert the rounding of other items on the strength of that one.

For health, the rule in the comment is that sprite palette 1 never shows less than 1, while other palettes stop at 0. The present rows try -20 only with palette 0, where it shows "0". The new row `shrunk_below_0` gives -20 with palette 1 and expects "1", so the two floors are compared on the same input. I also add 42 for both palettes, to show that an ordinary value is unaffected, and 1 with palette 0. I stop at two digits because the check reads x from 20 to 43, and a centred three-digit number might begin left of that range.

The compact bar check stays in the same item test as the full bar check. It draws the same player a second time with `config.screen_size` at 4, and the point is that both bars agree on one set of values. The picture table stays inside the test body, since it is indexed by item number and nothing else needs it.

The screen size loop is a different matter. It uses sizes 0 and 3 only, although its comment speaks of everything below 4. Adding 1 and 2 closes that gap. I leave it as a loop, because the check after it that `status_bar_redraw` is still 1 depends on all the draws before it, and that continuity is part of what is being tested.

`menu_number` is the remaining piece of shared state. The menu check sets it to 402 and puts it back to 0 on its last line, with a comment saying that `SetUp` does not reset it. I move the reset into `TearDown`, so it applies after every bar test, including one that stops early at a fatal assertion. I do not move it to `SetUp`, because the 402 would then survive this test and could reach other tests in the same program.

No existing expectation is lost. All nine item rows and all five health rows keep their inputs and expected texts, and the reads at rows 180, 183, 190 and 194 keep their x ranges. The `int(c.item)` and palette messages go, because the test name now identifies the row. The old names `ItemAmountsAndStates` and `HealthShowsOneForAShrunkPlayer` disappear, so any saved test filter that uses them has to change.

One detail at namespace scope needs care: each table must be defined before the line that instantiates its suite. The item table also holds captureless lambdas, which convert to the plain function pointer `set` exactly as they do in the local table. The one expectation I would look at first when running this is the night vision "ON" row, because it is the only one that exercises a switch no present row turns on.

@@ -12,7 +12,8 @@
 // a 320 by 200 screen with the full bar due for a redraw; a test changes the player's fields,
 // calls draw() and reads that frame back. The bar's cache lives on from one draw() to the next, so
 // in a test of repairs the order of draws matters: a later draw records only what differs from the
-// one before it.
+// one before it. A table whose rows draw the bar runs as one test for each row, so every row
+// begins from SetUp.
 extern int32_t menu_number;
 
 namespace {
@@ -69,7 +70,13 @@
         status_bar_cache = StatusBarCache{};
         status_bar_redraw = 1;
     }
-    void TearDown() override { scene_engine = scene_engine_real; }
+    void TearDown() override
+    {
+        scene_engine = scene_engine_real;
+        // Shared with the rest of the program, so a menu opened by a test is closed again even if
+        // that test stopped early.
+        menu_number = 0;
+    }
 
     static std::vector<Piece> pieces()
     {
@@ -149,6 +156,16 @@
             players[i].sprite = int16_t(i);
             sprites[i].pal = uint8_t(i + 9);
         }
+    }
+};
+
+// Names a test after its table row, where the framework would only number it. A name may hold
+// letters, digits and underscores and must be unique in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -307,48 +324,59 @@
         }
 }
 
-TEST_F(BarTest, ItemAmountsAndStates)
-{
-    // Each amount is a percentage of that item's own full load, so the divisors differ: 400 / 4,
-    // 2400 / 24, 1600 / 16 and 1200 / 12 all give 100, while 1600 of scuba air gives 1600 / 64 =
-    // 25. A remainder counts up: a jetpack amount of 1 shows 1, not 0.
-    struct Case {
-        uint8_t item;
-        void (*set)(PlayerState &);
-        std::string amount;
-        const char *state;   // small-font text on row 180
-    } cases[] = {
-        {1, [](PlayerState &p) { p.medkit_amount = 100; }, "100", ""},
-        {2, [](PlayerState &p) { p.steroids_amount = 400; }, "100", ""},
-        {3, [](PlayerState &p) { p.holo_amount = 2400; p.holo_sprite = 5; }, "100", "ON"},
-        {3, [](PlayerState &p) { p.holo_amount = 24; p.holo_sprite = -1; }, "1", "OFF"},
-        {4, [](PlayerState &p) { p.jetpack_amount = 1600; p.jetpack_on = 1; }, "100", "ON"},
-        {4, [](PlayerState &p) { p.jetpack_amount = 1; }, "1", "OFF"},
-        {5, [](PlayerState &p) { p.night_vision_amount = 1200; }, "100", "OFF"},
-        {6, [](PlayerState &p) { p.scuba_amount = 1600; }, "25", "AUTO"},
-        {7, [](PlayerState &p) { p.boots_left = 200; }, "100", "AUTO"},
-    };
+struct ItemCase {
+    const char *name;
+    uint8_t item;
+    void (*set)(PlayerState &);
+    std::string amount;
+    const char *state;   // small-font text on row 180
+};
+
+// Each amount is a percentage of that item's own full load, so the divisors differ: 400 / 4,
+// 2400 / 24, 1600 / 16, 1200 / 12 and 6400 / 64 all give 100, while 1600 of scuba air gives
+// 1600 / 64 = 25. A remainder counts up: a jetpack amount of 1 shows 1, not 0.
+const ItemCase item_cases[] = {
+    {"medkit_full", 1, [](PlayerState &p) { p.medkit_amount = 100; }, "100", ""},
+    {"medkit_part", 1, [](PlayerState &p) { p.medkit_amount = 10; }, "10", ""},
+    {"steroids_full", 2, [](PlayerState &p) { p.steroids_amount = 400; }, "100", ""},
+    {"steroids_part", 2, [](PlayerState &p) { p.steroids_amount = 200; }, "50", ""},
+    {"holo_on", 3, [](PlayerState &p) { p.holo_amount = 2400; p.holo_sprite = 5; }, "100", "ON"},
+    {"holo_off", 3, [](PlayerState &p) { p.holo_amount = 24; p.holo_sprite = -1; }, "1", "OFF"},
+    {"jetpack_on", 4,
+     [](PlayerState &p) { p.jetpack_amount = 1600; p.jetpack_on = 1; }, "100", "ON"},
+    {"jetpack_off", 4, [](PlayerState &p) { p.jetpack_amount = 1; }, "1", "OFF"},
+    {"night_vision_on", 5,
+     [](PlayerState &p) { p.night_vision_amount = 1200; p.night_vision_on = 1; }, "100", "ON"},
+    {"night_vision_off", 5, [](PlayerState &p) { p.night_vision_amount = 1200; }, "100", "OFF"},
+    {"scuba_full", 6, [](PlayerState &p) { p.scuba_amount = 6400; }, "100", "AUTO"},
+    {"scuba_part", 6, [](PlayerState &p) { p.scuba_amount = 1600; }, "25", "AUTO"},
+    {"boots_full", 7, [](PlayerState &p) { p.boots_left = 200; }, "100", "AUTO"},
+    {"boots_part", 7, [](PlayerState &p) { p.boots_left = 100; }, "50", "AUTO"},
+};
+
+struct BarItemTest : BarTest, ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(BarItemTest, ShowsAmountAndState)
+{
     // Indexed by item number; entry 0 only fills the place of no item.
     static const int32_t pictures[8] = {0, 2460, 2469, 2470, 2467, 2461, 2468, 2463};
-    for (const Case &c : cases) {
-        // A fresh player, cache and redraw flag for each case, so amounts and switches of the case
-        // before cannot show.
-        SetUp();
-        players[0].selected_item = c.item;
-        c.set(players[0]);
-        draw();
-        EXPECT_EQ(text_at(194, 240, 270), c.amount) << int(c.item);
-        EXPECT_EQ(text_at(180, 240, 280), c.state) << int(c.item);
-        EXPECT_TRUE(drew(pictures[c.item]));
-        EXPECT_EQ(text_at(190, 260, 270), "%");
-        // the compact bar shows the same
-        config.screen_size = 4;
-        // No redraw flag is needed, since the compact bar does not go by the cache.
-        draw();
-        EXPECT_EQ(text_at(194, 80, 110), c.amount) << int(c.item);
-        EXPECT_EQ(text_at(180, 85, 115), c.state) << int(c.item);
-    }
-}
+    const ItemCase &c = GetParam();
+    players[0].selected_item = c.item;
+    c.set(players[0]);
+    draw();
+    EXPECT_EQ(text_at(194, 240, 270), c.amount);
+    EXPECT_EQ(text_at(180, 240, 280), c.state);
+    EXPECT_TRUE(drew(pictures[c.item]));
+    EXPECT_EQ(text_at(190, 260, 270), "%");
+    // the compact bar shows the same
+    config.screen_size = 4;
+    // No redraw flag is needed, since the compact bar does not go by the cache.
+    draw();
+    EXPECT_EQ(text_at(194, 80, 110), c.amount);
+    EXPECT_EQ(text_at(180, 85, 115), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BarItemTest, ::testing::ValuesIn(item_cases), CaseName());
 
 TEST_F(BarTest, ChangedValuesRepairOnlyTheirPieces)
 {
@@ -420,7 +448,7 @@
     p.medkit_amount = 10;
     p.selected_item = 1;
     // Below size 4 there is no bar, only the item row while its ticks last.
-    for (int32_t size : {0, 3}) {
+    for (int32_t size : {0, 1, 2, 3}) {
         config.screen_size = size;
         p.item_bar_ticks = 0;
         draw();
@@ -458,11 +486,9 @@
     }
     // a menu of the save and load screens hides the bar
     p.game_mode = MODE_MENU;
-    menu_number = 402;
+    menu_number = 402;   // TearDown puts it back
     draw();
     EXPECT_TRUE(pieces().empty());
-    // SetUp does not reset this number, so it is put back here for the tests that follow.
-    menu_number = 0;
 }
 
 TEST_F(BarTest, TheItemRowListsOwnedItemsWithTheSelectionArrow)
@@ -499,26 +525,39 @@
     EXPECT_EQ(pieces()[0].x, 128 + 56);
 }
 
-TEST_F(BarTest, HealthShowsOneForAShrunkPlayer)
-{
-    PlayerState &p = players[0];
-    // With sprite palette 1 the number does not go below 1, so a player with 0 health still reads
-    // 1. With other palettes the floor is 0, as for -20.
-    struct Case {
-        uint8_t pal;
-        int16_t health;
-        std::string shown;
-    } cases[] = {{1, 0, "1"}, {1, 1, "1"}, {1, 2, "2"}, {0, 0, "0"}, {0, -20, "0"}};
-    for (const Case &c : cases) {
-        sprites[0].pal = c.pal;
-        p.last_health = c.health;
-        // A full redraw records the digits in each case, even where the cached value would call
-        // for no repair.
-        status_bar_redraw = 1;
-        draw();
-        EXPECT_EQ(text_at(183, 20, 43), c.shown) << int(c.pal) << " " << c.health;
-    }
-}
+struct HealthCase {
+    const char *name;
+    uint8_t pal;
+    int16_t health;
+    std::string shown;
+};
+
+// With sprite palette 1 the number does not go below 1, so a player with 0 health still reads 1.
+// With other palettes the floor is 0. The value -20 is below both floors.
+const HealthCase health_cases[] = {
+    {"shrunk_below_0", 1, -20, "1"},
+    {"shrunk_0", 1, 0, "1"},
+    {"shrunk_1", 1, 1, "1"},
+    {"shrunk_2", 1, 2, "2"},
+    {"shrunk_42", 1, 42, "42"},
+    {"full_size_below_0", 0, -20, "0"},
+    {"full_size_0", 0, 0, "0"},
+    {"full_size_1", 0, 1, "1"},
+    {"full_size_42", 0, 42, "42"},
+};
+
+struct BarHealthTest : BarTest, ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(BarHealthTest, ShowsAtLeastOneForAShrunkPlayer)
+{
+    const HealthCase &c = GetParam();
+    sprites[0].pal = c.pal;
+    players[0].last_health = c.health;
+    draw();
+    EXPECT_EQ(text_at(183, 20, 43), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, BarHealthTest, ::testing::ValuesIn(health_cases), CaseName());
 
 TEST_F(BarTest, FragGamesShowFragsAndTheFragBarCooperativeGamesKeys)
 {
